The Nikon 400 reader spells out its record types as bare text in several functions: what reads a record, in which pass, how many fields it holds and where its numbers stand. These can drift apart silently. The value cells are numbered only, so the same name means a north, a slope distance or an instrument height depending on the record. Please have each record type described in one place that the passes and the checks before them both follow, and have the value cells named for what they hold. Rows written, warnings and their order must stay exactly as they are.

The reader's knowledge of a record type is spread over four functions today. `KnownPoint` compares the type with "1", and `Record` compares the type of a line left out earlier with "0" and then walks an if-chain over "1", "0", "2", "3" and "4". `FieldsOfType` repeats the same five texts to give field counts, and `NumberCellsOfType` names "2" once more to give the cells of an observation's numbers. Nothing ties these lists together.

The danger lies in how they fail when they disagree. `FieldsOfType` ends in `return 0`, and a count of 0 means any number of fields to the overfull-line check. If someone adds a type to the chain in `Record` and forgets the count, the reader still compiles and reads the new record, but a line split by a decimal comma in it is no longer caught by its count. There is no wrong result today, because the five types agree in every list; the weakness is that only care keeps them so.

The second awkwardness is `Value1` to `Value4`. In `coordinates`, `Value1` is the north and `Value2` the east. In `setup`, `Value1` is the instrument height. In `observation`, `Value1` is the slope distance and `Value2` the horizontal angle. The call to `SoundObservation` therefore passes `Value2`, `Value3`, `Value1`, `Value4` in that order, and a reader has to work out from the parameter order that this is right. A swapped pair there would look just as plausible.

I want one table with an entry for each type: the text of the type cell, the field count, the range of number cells, the member function that reads the record, and whether the first pass reads it. `KnownPoint`, `Record`, `FieldsOfType` and `NumberCellsOfType` then all look the type up in that table. Adding a type becomes one entry, and the aggregate has its field count right beside its name, so it is hard to overlook.

A smaller step would be an enum of record kinds with a switch in each function. That would remove the bare texts, but the four functions would still each hold their own share of the layout, and a forgotten case would still fall through to a default. A table of data with a pointer to the reading member function fits better, since the differences between the types are almost entirely data.

I place the table inside `RecordReader`, in a static `Find`, for two reasons. The reading functions are private members, and a member function of the class may take their addresses without widening access. The readers may also be compiled together in one unity batch, as the comment on the registration macro says, so new names directly in the shared unnamed namespace could collide with those of another reader. Names such as `North` or `Height` are exactly the sort that would, so the cell names are nested in the class as well.

The cell names become three unscoped enums: one for the set-up, one for records with coordinates and one for the observation. They overlap in value on purpose, since cell 5 is `InstrumentHeight`, `North` and `SlopeDistance`. Unscoped enums still convert to the `int` that `cell`, `text`, `lengthText` and `angleText` take, so no signature has to change. `Type`, `PointCell` and `CodeCell` stay where they are because they hold the same place in all the types.

The reading of a known point needs care. At present `KnownPoint` both selects the type and writes the row. The selection moves to the table through `firstPass`, and the rest becomes a private `knownPoint` with the same name check, the same empty code and the same `AddStnInfo` call. `Record` passes over any entry marked `firstPass`, which is what its early return for "1" does now, so a known point is still written once and its warnings are still given once.

In `Record` the order of decisions has to hold. A set-up emptied before the passes is tested first, because its row no longer carries a type and would otherwise look like an empty line. I keep that test at the top and only replace "0" with `kSetupType`, which the table's set-up entry uses too. After it comes the lookup: a type without an entry is warned about unless the whole row is empty, with the same text as before.

Take the observation "X,2,,101,KERB,25.340,45.3020,89.5510,1.300". Today `FieldsOfType("2")` gives 9 and `NumberCellsOfType("2")` gives cells 5 to 8, and `Record` calls `observation`. With the table, the entry for "2" holds 9, the range from `SlopeDistance` to `TargetHeight`, which is again 5 to 8, and `observation`. `SoundObservation` receives "45.3020", "89.5510", "25.340" and "1.300" in that order both ways.

Take also "X,3,,201,x,100,200,3". Today its count is 8 and its number range is the empty default, since whole metres are sound there and the pair "100" and "200" must not be taken for a split number. The entry for "3" keeps 8 and an empty range, and `coordinates` reads north "100", east "200" and height "3". A line of type "7" finds no entry: its count is 0, its range is empty, and `Record` warns that the record type is not known, as it does now.

The comment that explains why only observations have a number range is worth keeping, since it records a reason that the code cannot show. It moves to the `numbers` member of the table entry, where someone adding a type will read it while deciding what to fill in. The sample line for the field count goes to the table for the same reason. The two free functions remain as thin lookups, because the checks before the passes take plain function pointers.

The lookup is a linear scan over five entries, comparing one-character texts. That is about the work the if-chain does now, so I see no reason for a map. The table is `static constexpr`, so it is built at compile time and the returned pointer stays valid for the life of the program. The pointers to members refer to functions declared further down in the class, which is fine inside a member function body.

The tests for this reader should hold as they stand, because rows, warnings and their order do not change. What a test should pin down is one file with each of the types "0" to "4", an unknown type and an empty line: the known point comes out ahead of the rest, the unknown type gives one warning and the empty line none. A ten-field observation and a nine-field coordinate record should each be left out as overfull, and a set-up left out that way should still take its observations with it.

@@ -17,48 +17,88 @@
 
 namespace {
 
-enum Field { Type = 1, PointCell = 3, CodeCell = 4, Value1 = 5, Value2 = 6, Value3 = 7, Value4 = 8 };
+// The cells at the same place in every record type; RecordReader names the rest.
+enum Field { Type = 1, PointCell = 3, CodeCell = 4 };
 
 class RecordReader {
 public:
+    // The cells after the code, named by what each record type keeps there.
+    enum SetupCell { InstrumentHeight = 5 };
+    enum CoordinateCell { North = 5, East = 6, Height = 7 };
+    enum ObservationCell { SlopeDistance = 5, HorizontalAngle = 6, VerticalAngle = 7, TargetHeight = 8 };
+
+    // All the reader knows of one record type.
+    struct RecordType {
+        std::string_view name; // the text of the type cell
+        int fields;            // the fields a whole record holds
+        // The cells of an observation's numbers, where a decimal comma splits one
+        // into a whole number and a field of digits ("12,5,75,3000" for 12.5 and
+        // 75.3000): an observation short of its vertical angle and target height
+        // then holds the nine fields of a sound one. Coordinate records have none
+        // here: they are told by their count, their whole metres being sound
+        // ("X,3,,201,x,100,200,3").
+        NumberCells numbers;
+        void (RecordReader::*read)();
+        bool firstPass = false; // read by the first pass, passed over by the second
+    };
+
+    static constexpr std::string_view kSetupType = "0";
+
+    // The record type of that name, or nullptr when the format has none
+    // (an observation: "X,2,,101,KERB,25.340,45.3020,89.5510,1.300").
+    static const RecordType* Find(std::string_view name) {
+        static constexpr RecordType kTypes[] = {
+            {kSetupType, 6, {}, &RecordReader::setup},
+            {"1", 8, {}, &RecordReader::knownPoint, true},
+            {"2", 9, {SlopeDistance, TargetHeight}, &RecordReader::observation},
+            {"3", 8, {}, &RecordReader::coordinatedPoint},
+            {"4", 8, {}, &RecordReader::coordinatedPoint},
+        };
+        for (const RecordType& known : kTypes)
+            if (known.name == name) return &known;
+        return nullptr;
+    }
+
     RecordReader(ImportContext& ctx, int row) : ctx_(ctx), row_(row) {}
 
     void KnownPoint() {
-        if (type() != "1" || !RequireName(ctx_, row_, "point", cell(PointCell))) return;
-        std::string point = text(PointCell), noCode;
-        coordinates([&] { ctx_.out.AddStnInfo(point, noCode); });
+        const RecordType* known = Find(cell(Type));
+        if (known && known->firstPass) (this->*known->read)();
     }
 
     void Record() {
         if (const auto leftOut = ctx_.linesLeftOut.find(row_);
-            leftOut != ctx_.linesLeftOut.end() && leftOut->second == "0")
+            leftOut != ctx_.linesLeftOut.end() && leftOut->second == kSetupType)
             return LeaveOutSetupAt(ctx_, row_); // named before the passes
-        const std::string_view kind = type();
-        if (kind == "1") return; // the known points' pass wrote it
-        if (kind == "0")
-            setup();
-        else if (kind == "2")
-            observation();
-        else if (kind == "3" || kind == "4")
-            coordinatedPoint();
-        else if (!RowIsEmpty(ctx_.grdIN, row_))
-            WarnAtRow(ctx_, row_, "the record type " + Quoted(kind) + " is not known; the line is left out");
+        const RecordType* known = Find(cell(Type));
+        if (!known) {
+            if (!RowIsEmpty(ctx_.grdIN, row_))
+                WarnAtRow(ctx_, row_,
+                          "the record type " + Quoted(cell(Type)) + " is not known; the line is left out");
+        } else if (!known->firstPass) {
+            (this->*known->read)();
+        }
     }
 
 private:
     std::string_view cell(int field) const { return CellAt(ctx_.grdIN, row_, field); }
     std::string text(int field) const { return std::string(cell(field)); }
-    std::string_view type() const { return cell(Type); }
-
-    // North in field 5, east in 6, height in 7; the row is started by startRow once
-    // the coordinates are known to be sound.
+
+    // The coordinates of a known or coordinated point; the row is started by
+    // startRow once they are known to be sound.
     template <class StartRow> void coordinates(StartRow startRow) {
         if (!SoundNumbers(ctx_, row_,
-                          {{"north", cell(Value1)}, {"east", cell(Value2)}, {"height", cell(Value3), false}}))
-            return;
-        std::string east = text(Value2), north = text(Value1), height = text(Value3);
+                          {{"north", cell(North)}, {"east", cell(East)}, {"height", cell(Height), false}}))
+            return;
+        std::string east = text(East), north = text(North), height = text(Height);
         startRow();
         ctx_.out.AddCoords(east, north, height);
+    }
+
+    void knownPoint() {
+        if (!RequireName(ctx_, row_, "point", cell(PointCell))) return;
+        std::string point = text(PointCell), noCode;
+        coordinates([&] { ctx_.out.AddStnInfo(point, noCode); });
     }
 
     void coordinatedPoint() {
@@ -72,9 +112,9 @@
     // out with its observations.
     void setup() {
         if (!RequireName(ctx_, row_, "station", cell(PointCell)) ||
-            !SoundNumbers(ctx_, row_, {{"instrument height", cell(Value1)}}))
+            !SoundNumbers(ctx_, row_, {{"instrument height", cell(InstrumentHeight)}}))
             return LeaveOutSetupAt(ctx_, row_);
-        std::string station = text(PointCell), height = lengthText(Value1), noCode;
+        std::string station = text(PointCell), height = lengthText(InstrumentHeight), noCode;
         ctx_.out.AddSetup(station, height, noCode);
     }
 
@@ -84,19 +124,20 @@
     void observation() {
         if (ObservationUnderLeftOutSetup(ctx_, row_) || !RequireName(ctx_, row_, "point", cell(PointCell)))
             return;
-        if (cell(Value2).empty() || cell(Value3).empty()) {
+        if (cell(HorizontalAngle).empty() || cell(VerticalAngle).empty()) {
             WarnAtRow(ctx_, row_, "the record ends before its angles; the line is left out");
             return;
         }
         std::string point = text(PointCell), code = vb::UCase(cell(CodeCell));
         const bool control = code.starts_with("STN");
-        if (!SoundObservation(ctx_, row_, control ? Sighting::Control : Sighting::Shot, cell(Value2),
-                              cell(Value3), cell(Value1), cell(Value4)))
-            return;
-        std::string horizontal = angleText(Value2, "horizontal angle"),
-                    vertical = angleText(Value3, "vertical angle");
+        if (!SoundObservation(ctx_, row_, control ? Sighting::Control : Sighting::Shot,
+                              cell(HorizontalAngle), cell(VerticalAngle), cell(SlopeDistance),
+                              cell(TargetHeight)))
+            return;
+        std::string horizontal = angleText(HorizontalAngle, "horizontal angle"),
+                    vertical = angleText(VerticalAngle, "vertical angle");
         if (horizontal.empty() || vertical.empty()) return;
-        std::string slope = lengthText(Value1), target = lengthText(Value4, "0.000");
+        std::string slope = lengthText(SlopeDistance), target = lengthText(TargetHeight, "0.000");
         if (control) {
             std::string noCode;
             ctx_.out.AddRO(point, noCode);
@@ -135,22 +176,16 @@
     int row_;
 };
 
-// The fields a record of each type holds ("X,2,,101,KERB,25.340,45.3020,89.5510,1.300").
+// The record types as the checks before the passes ask for them (FieldChecks.h):
+// an unknown type may hold any number of fields and has no number cells.
 int FieldsOfType(std::string_view type) {
-    if (type == "0") return 6;
-    if (type == "1" || type == "3" || type == "4") return 8;
-    if (type == "2") return 9;
-    return 0;
-}
-
-// The cells of an observation's numbers, where a decimal comma splits one into
-// a whole number and a field of digits ("12,5,75,3000" for 12.5 and 75.3000):
-// an observation short of its vertical angle and target height then holds the
-// nine fields of a sound one. Coordinate records are told by their count, their
-// whole metres being sound ("X,3,,201,x,100,200,3").
+    const RecordReader::RecordType* known = RecordReader::Find(type);
+    return known ? known->fields : 0;
+}
+
 NumberCells NumberCellsOfType(std::string_view type) {
-    if (type == "2") return {Value1, Value4};
-    return {};
+    const RecordReader::RecordType* known = RecordReader::Find(type);
+    return known ? known->numbers : NumberCells{};
 }
 
 template <class Read> void Pass(ImportContext& ctx, Read read) {
